When the VAT rate query fails, the user gets the same text, "Drukarka nie podała stawek VAT.", whether the printer was silent or answered with something unusable. That text does not tell a bad serial line from a badly programmed rate. Please keep the sentence as the start of the error and add the cause when it is known: a wrong check text, an answer that never ended, or a missing, unreadable or too large rate, named by its letter and, if present, its value. A silent printer or an interrupted query should give today's text, and the exception type should stay PrinterError.

At present every failure in these places throws `PrinterError(kNoRates)`. A missing field in `RatesFromAnswer` does it, and so does a field that `IsDecimalNumber` or `WholePartFitsAnInt` refuses. In `ReadVatRates` the same text comes from a frame whose `check_ok` is false, and from the last line, which is reached when no usable answer came. The code knows which case it is in at each of these throws, and then discards that knowledge.

This matters because the remedies differ. A wrong check text points to the cable or the port, a rate that is not a number points to the printer's own settings, and silence points to a printer that is off or not connected. The present sentence is also misleading when six rates were fine and one was not, since the printer did give rates. Someone reading it would probably check the connection first, which is the wrong place to look for a bad rate.

I keep `kNoRates` as the first sentence and append a second one with the cause. A subclass of `PrinterError` or an error code would be more structured, but callers could only use it if it were declared in the header, and the need here is for a person to read the cause. The callers I know of call `ReadVatRates` and depend on `PrinterError`, so the type must stay exactly that. A small helper, `NoRatesBecause`, builds the exception, so the opening sentence is joined to the cause in one place.

Inside `RatesFromAnswer` the combined test for a number and for the int range has to become two tests, because they now lead to different texts. The order stays the same: the decimal check first, then the range check, so `WholePartFitsAnInt` still sees only text that has passed `IsDecimalNumber`. The set of accepted values does not change, and neither does the returned string. The rate is named by a capital letter, A to G, which is how the interface describes the seven rates.

For a rejected value I want to quote what the printer sent, not what the function made of it. The present code replaces "," with "." in the field's own string, so by the time of the check the original is gone. I therefore keep the field untouched and do the replacement on a copy. Take an answer whose third rate field is "vc5,0x". Today the message is just "Drukarka nie podała stawek VAT."; afterwards it is that sentence followed by `Niepoprawna stawka C: "5,0x".`, with the comma as received.

A second example is a fourth field "vd99999999999,00". It is a well-formed decimal number, but its whole part does not fit an int, so today it gives the same bare sentence. With the new code the sentence is followed by `Za duża stawka D: "99999999999,00".`. If the "vd" field is absent altogether, the addition is "Brak stawki D." instead. An empty field such as "vd" followed directly by a TAB counts as unreadable and is quoted as an empty pair of quotation marks, which is accurate.

Quoting bytes from a device needs some care, because the message probably travels on to a window or to a client. `Quoted` keeps printable ASCII and turns any other byte into "?", so a control character cannot break the text. It also takes at most 16 bytes and marks a cut with "...", since a field could be far longer than any real rate. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`, and both are replaced.

The last throw in `ReadVatRates` covers two situations that I want to separate. If `pending` still holds bytes when the waiting ends, a frame has probably begun without its ETX, because `TakeFrame` should drop whatever lies outside a frame; then the text says that the answer is incomplete. An interrupted query is different: the wait was cut short on purpose, so a half-received frame says nothing about the printer. That is why the condition also asks `link.Interrupted()`, and an interruption keeps the plain sentence, as silence does.

The new Polish texts have to be Windows-1250 like `kNoRates`, so the accented letters are written as hex escapes. Where the next letter is itself a hexadecimal digit, as in "Błędna" and "duża", the literal must be split, or the compiler would read that digit as part of the escape. The comment above the constants gives the readable wording, in the same way as the existing one does.

A test should pin down the full text for each cause: a missing rate, an unreadable one, one that is too large, a wrong check text and a frame without ETX. It should also confirm that silence and interruption still give exactly `kNoRates`, and that a long value with a control character comes out cut and masked. One thing still has to be checked: whether any caller compares the whole message for a bad answer, since that comparison would no longer match. One that looks only for the first sentence keeps working.

@@ -10,11 +10,26 @@
 
 constexpr int kStepMs = 10;
 constexpr std::size_t kMaxAnswerBytes = 1024;
+constexpr std::size_t kMaxQuotedBytes = 16;
 
-// "Drukarka nie podała stawek VAT." in Windows-1250.
+// "Drukarka nie podała stawek VAT." in Windows-1250. The whole error text when the printer was
+// silent or the query was interrupted; otherwise one of the causes below follows it.
 const char* const kNoRates =
     "Drukarka nie poda\xB3"
     "a stawek VAT.";
+
+// The causes, in Windows-1250: "Brak stawki ", "Niepoprawna stawka ", "Za duża stawka ",
+// "Błędna suma kontrolna odpowiedzi.", "Odpowiedź drukarki jest niepełna.". The first three are
+// followed by the letter of the rate.
+const char* const kMissingRate = "Brak stawki ";
+const char* const kUnreadableRate = "Niepoprawna stawka ";
+const char* const kTooLargeRate =
+    "Za du\xBF"
+    "a stawka ";
+const char* const kWrongCheckText =
+    "B\xB3\xEA"
+    "dna suma kontrolna odpowiedzi.";
+const char* const kUnfinishedAnswer = "Odpowied\x9F drukarki jest niepe\xB3na.";
 
 bool IsDecimalNumber(const std::string& text) {
   std::size_t digits = 0;
@@ -38,6 +53,22 @@
   const std::size_t end = std::min(decimal.find('.'), decimal.size());
   int whole = 0;
   return std::from_chars(decimal.data(), decimal.data() + end, whole).ec == std::errc();
+}
+
+// The error of a query whose failure has a known cause.
+PrinterError NoRatesBecause(const std::string& cause) {
+  return PrinterError(std::string(kNoRates) + " " + cause);
+}
+
+// A received value as an error text can carry it: in quotation marks, each byte that is not
+// printable ASCII as "?", and "..." in place of what exceeds kMaxQuotedBytes.
+std::string Quoted(const std::string& value) {
+  std::string text = value.substr(0, kMaxQuotedBytes);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kMaxQuotedBytes) text += "...";
+  return "\"" + text + "\"";
 }
 
 // The value of the field with the given two-letter code in a TAB-separated body; the command
@@ -82,11 +113,18 @@
 std::string RatesFromAnswer(const std::string& body) {
   std::string rates = "vatget";
   for (char letter = 'a'; letter <= 'g'; ++letter) {
-    std::optional<std::string> value = FieldOf(body, std::string("v") + letter);
-    if (!value) throw PrinterError(kNoRates);
-    std::replace(value->begin(), value->end(), ',', '.');
-    if (!IsDecimalNumber(*value) || !WholePartFitsAnInt(*value)) throw PrinterError(kNoRates);
-    rates += "/" + *value;
+    const std::string name(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::optional<std::string> value = FieldOf(body, std::string("v") + letter);
+    if (!value) throw NoRatesBecause(kMissingRate + name + ".");
+    std::string rate = *value;  // the value itself stays as received, for the error texts
+    std::replace(rate.begin(), rate.end(), ',', '.');
+    if (!IsDecimalNumber(rate)) {
+      throw NoRatesBecause(kUnreadableRate + name + ": " + Quoted(*value) + ".");
+    }
+    if (!WholePartFitsAnInt(rate)) {
+      throw NoRatesBecause(kTooLargeRate + name + ": " + Quoted(*value) + ".");
+    }
+    rates += "/" + rate;
   }
   return rates;
 }
@@ -103,11 +141,14 @@
     pending += bytes;
     while (std::optional<ReceivedFrame> frame = TakeFrame(pending)) {
       if (frame->body.rfind(kVatQuery, 0) != 0) continue;
-      if (!frame->check_ok) throw PrinterError(kNoRates);
+      if (!frame->check_ok) throw NoRatesBecause(kWrongCheckText);
       rates = RatesFromAnswer(frame->body);
       return;
     }
   }
+  // Bytes still pending are a frame that no ETX ended. After an interruption they tell nothing
+  // of the printer: the rest of the frame was not waited for.
+  if (!pending.empty() && !link.Interrupted()) throw NoRatesBecause(kUnfinishedAnswer);
   throw PrinterError(kNoRates);
 }
 
